After a mouse wheel step in the dialog area, the scroll arrow stays hot until the mouse moves again. The choice under the resting pointer is not highlighted, and the next click scrolls instead of choosing. A step in the opposite direction finds both arrows hot and can go the wrong way.

After a wheel step, the dialog should show and click what is now under the pointer, and each step should scroll only its own way. If no pointer position is known since the dialog opened, nothing should be hot or highlighted. A dialog should also open without a leftover hot arrow.

`Wheel` scrolls by pretending that the pointer is on an arrow. For code 12 it sets `m_bScrollUpHot`, for code 13 it sets `m_bScrollDownHot`, and then it calls `Click()`. Nothing in the function takes the flag back afterwards. The flags are meant to describe where the pointer is, and after a wheel step they describe the wheel instead, until `MouseMove` computes them again.

This matters because the hot arrow and the highlighted choice are exactly what `Paint` draws and `Click` acts on, as the comment at the top says. A player who wheels down a long list and clicks on the line under the pointer gets another scroll step. The line does not light up either, because a hot arrow probably suppresses the highlight in `Paint`. A tiny mouse movement cures it, which makes the behaviour look random.

A concrete case helps. Take five one-line choices, each 20 high with spacing 5, with tops at 100, 125, 150, 175 and 200, and an area too short for the last ones. The pointer rests at y 130, so choice 1 is highlighted. A step with code 13 shifts the rects by one line, to tops 75, 100, 125, 150 and 175. The pointer is now on choice 2, but `m_highlighted` is still 1 and `m_bScrollDownHot` is true, so a click scrolls again. With the new behaviour `m_highlighted` becomes 2, no arrow is hot, and the click executes choice 2.

The second fault is in the direction. After a step with code 12 and then one with code 13, while both arrows are shown, both flags are true when `Click()` runs. The same pair of flags results from the opposite order, so `Click` cannot tell which way the wheel turned. It has to prefer one arrow, and one of the two reversals therefore goes the wrong way. The same happens when the pointer really rests on one arrow and the wheel turns towards the other.

For the direction, I want `Wheel` to set both flags from the code instead of only switching one on. `scrollUp` and `scrollDown` cannot both be true, because each needs a different code, so `Click` always receives one clear instruction. If neither is true, `Click` is not called at all. That also changes one small case: a step towards a hidden arrow no longer triggers the other arrow just because that one is hot.

For the highlight, clearing the flags after the scroll is not enough. `m_highlighted` would still be 1 in the example although the lines have moved, and the click would execute a choice the pointer is no longer on. That is worse than an extra scroll. Setting it to -1 would be safe, but the player would still have to nudge the mouse before every click. The right answer needs the pointer position, so that `MouseMove` can run again against the shifted rects.

`TDialogArea` does not keep that position. A member would be the natural home, but this change stays inside the source file, so I keep the position in a file-local record. The game control owns one dialog area and uses it on the main thread, so one record is sufficient. It also stores which area it belongs to, so a second area, such as one in a test, never picks up another area's position.

The master control might already have a way to repeat the last mouse move, and calling it from here would be an alternative. I prefer not to, because a repeated move at that level probably also touches the cursor, the scene and the action text. Only the dialog's own hover state is out of date after a wheel step. Calling our own `MouseMove` limits the effect to that state and reuses the one hit test that already exists, so the highlight after scrolling cannot disagree with the highlight after a move.

The record has to be forgotten at the right moments. Mouse input goes to the dialog area only while a dialog is open, so a position from the previous dialog may be far from the real pointer by the time the next one starts. `Reset` therefore drops it, and `Start` calls `Reset` first. The constructor drops it as well, because a new area can be created at the address of a destroyed one and would otherwise match the old entry.

`Reset` is also the right place to clear the two hot flags. At present it sets `m_highlighted` to -1 but leaves `m_bScrollUpHot` and `m_bScrollDownHot` as they were. If a dialog ends while an arrow is hot, the next one can start with that arrow still hot and take its first click for scrolling. Highlight, hot arrows and pointer position are all hover state, and they should end together.

That leaves a wheel step before any mouse move in the open dialog. There is no position to test, so I clear both flags and set `m_highlighted` to -1. A click then neither scrolls nor chooses until the mouse moves. Today the same click would scroll once more, which nobody asked for with that click, so I consider the quiet result correct. The wheel itself keeps working, because it sets its own flag on each step.

If the pointer rests on an arrow, the repeated `MouseMove` makes that arrow hot again as long as it is still shown, so a following click scrolls as expected. If the step hides the arrow under the pointer, it is no longer hot. I leave `Click` alone on purpose: when somebody clicks an arrow repeatedly and the arrow disappears at the end, an immediate re-evaluation could turn the next fast click into a choice lying under the arrow.

There is a visible side effect. The arrow is currently drawn with its active picture after a wheel step, until the mouse moves. With the change it is active only when the pointer is on it, since the flag lives just for the duration of the `Click()` call. The 10 ms limit is untouched: the early return stays in front, and `m_wheelWatch.Start()` still runs after every step that passes it, whether or not the step scrolls.

Tests should pin the hover state after scrolling, with waits of at least 10 ms between steps. One moves onto a line, sends code 13 and expects `GetHighlightedChoice()` to name the choice now at that point, with a click executing it. A second scrolls down twice, up once and down again, and expects the scroll offset to follow each direction. A third wheels without any move and expects no highlight and an unchanged offset after a click. A fourth starts a dialog after an arrow was hot and checks that a click does not scroll it.

@@ -2,8 +2,10 @@
  * Lays out the choices of a dialog as wrapped text lines and turns a click on one into a game
  * action. Start fills m_lines, m_rects and m_choices in parallel, one entry per line, and
  * m_choices holds indexes into m_parts. MouseMove sets the hot arrow and the highlighted choice,
- * which Paint draws and Click acts on, so Click depends on the state left by the last move or
- * wheel step. Scrolling shifts the stored rects by one line and keeps the count in m_scrollOffset.
+ * which Paint draws and Click acts on, so Click depends on the state left by the last move. Wheel
+ * makes an arrow hot only for its own scroll step and then repeats the last move, so that the
+ * highlight belongs to the line which the step brought under the resting pointer.
+ * Scrolling shifts the stored rects by one line and keeps the count in m_scrollOffset.
  * ExecutePart rebuilds the game's single dialog action from the chosen part and ends the dialog.
  */
 #include "qjplayer/runtime/dialogArea.h"
@@ -49,6 +51,39 @@
     return false;
 }
 
+/// Mouse codes of the wheel, as TDialogArea::Wheel receives them.
+constexpr int kWheelCodeUp = 12;
+constexpr int kWheelCodeDown = 13;
+
+/// The pointer position of the last MouseMove. The game control owns a single dialog area and uses
+/// it on the main thread, so one record is enough; m_pArea tells which area it belongs to and is
+/// null while no position is known.
+struct TPointerRecord {
+    const TDialogArea* m_pArea = nullptr;
+    wxPoint m_point;
+};
+
+TPointerRecord g_pointer;
+
+void RememberPointer(const TDialogArea& area, const wxPoint& point)
+{
+    g_pointer.m_pArea = &area;
+    g_pointer.m_point = point;
+}
+
+// Leaves the record alone when it belongs to another area.
+void ForgetPointer(const TDialogArea& area)
+{
+    if (g_pointer.m_pArea == &area)
+        g_pointer.m_pArea = nullptr;
+}
+
+// Null when the area has seen no move since its last Reset.
+const wxPoint* FindPointer(const TDialogArea& area)
+{
+    return g_pointer.m_pArea == &area ? &g_pointer.m_point : nullptr;
+}
+
 } // namespace
 
 TZorObjRef GetDialogCharacter(const TZorObjRef& row)
@@ -65,6 +100,9 @@
 
 TDialogArea::TDialogArea()
 {
+    // A destroyed area may have had the same address, and its pointer position must not pass for
+    // one of this area.
+    ForgetPointer(*this);
     // Wheel compares against this watch, so it has to run before the first step arrives.
     m_wheelWatch.Start();
 }
@@ -74,6 +112,11 @@
 {
     Clear();
     m_highlighted = -1;
+    m_bScrollUpHot = false;
+    m_bScrollDownHot = false;
+    // Moves reach the area only while a dialog is open, so the position is out of date by the time
+    // the next dialog starts.
+    ForgetPointer(*this);
     m_scrollOffset = 0;
     m_lines.clear();
     m_rects.clear();
@@ -208,6 +251,8 @@
 
 void TDialogArea::MouseMove(const wxPoint& point)
 {
+    // Kept for Wheel, which moves the lines while the pointer rests.
+    RememberPointer(*this, point);
     m_highlighted = -1;
     auto over = [&](const TPictureIO& picture) {
         // The active picture's position and size decide the hit, even while the inactive one is
@@ -235,13 +280,29 @@
 {
     if (m_wheelWatch.Time() < 10)
         return;
-    if (code == 12 && m_bScrollUpShown)
-        m_bScrollUpHot = true;
-    if (code == 13 && m_bScrollDownShown)
-        m_bScrollDownHot = true;
-    // Click is reached only with a hot arrow, so the wheel can scroll but never executes a choice.
-    if (m_bScrollUpHot || m_bScrollDownHot)
+    const bool scrollUp = code == kWheelCodeUp && m_bScrollUpShown;
+    const bool scrollDown = code == kWheelCodeDown && m_bScrollDownShown;
+    if (scrollUp || scrollDown) {
+        // Both flags are written, so an arrow that is hot because of the pointer cannot turn the
+        // step the other way.
+        m_bScrollUpHot = scrollUp;
+        m_bScrollDownHot = scrollDown;
+        // Click is reached only with a hot arrow, so the wheel can scroll but never executes a
+        // choice.
         Click();
+        if (const wxPoint* pointer = FindPointer(*this)) {
+            // The lines moved under a resting pointer: the same position is tested again, and an
+            // arrow stays hot only when the pointer is really on it. The copy is taken because
+            // MouseMove writes the record that pointer refers to.
+            const wxPoint point = *pointer;
+            MouseMove(point);
+        } else {
+            // Without a known position nothing counts as pointed at until the next move.
+            m_bScrollUpHot = false;
+            m_bScrollDownHot = false;
+            m_highlighted = -1;
+        }
+    }
     // Ignored steps do not restart the watch: with steps at 0, 6 and 12 ms after an accepted first
     // one, the second is dropped and the third counts.
     m_wheelWatch.Start();
